The tests for the native window table say that Find and Remove hand back the very record that was added, but they only compare a field value, which a copy would also carry. Nothing checks that a record keeps its address while other windows are added and removed, or that records are destroyed at the right time. Display callbacks may hold these records, so a moved or leaked one would be a real fault. Please have the tests pin down record identity and lifetime, including refused records, removed records and the end of the table, without weakening any present check.

The comment above TestRecord promises more than the tests deliver. It says the extra field lets them check that Find and Remove hand back the very record that was added. What the first test actually compares is the value of extra: 10 for the record found under Handle(10), and 30 for the one removed from Handle(30). A different object with the same value in extra would satisfy both checks.

The difference matters because of what the table guarantees. SNativeWindowTable documents that each record is owned by the table and keeps its address for its life, since callbacks of the display may hold it. If someone later changed the storage so that records moved when the container grew, a held pointer would dangle. The present checks look each record up again by handle, so they would probably keep passing.

Ownership has the same gap. Add takes a unique_ptr, refuses it when the handle is taken, and returns nullptr. The test confirms the nullptr and confirms that the first record stays, but it says nothing about what becomes of the refused record. If a future version leaked it, the expectations around that call would still hold. The same is true of a record whose returned unique_ptr is dropped, as happens with Handle(3) in the owner test.

Two kinds of evidence close these gaps. Identity needs a comparison of addresses, and lifetime needs something that notices construction and destruction. For the first I keep the raw pointers taken before the records are moved into the table. For the second I give TestRecord a static counter, alive, which its constructor increments and its destructor decrements. The table is a template over the record type, so this needs nothing from the table itself.

I considered custom deleters or weak_ptr observers for the lifetime part. Neither fits, because Add accepts a plain std::unique_ptr<Record> with the default deleter, and a weak_ptr needs shared ownership. A counter in the record type works with the signature as it is. It also reads simply in an expectation, because the number is just how many records exist at that point.

A copied TestRecord would be destroyed without ever having been counted, so I delete the copy constructor and copy assignment. Declaring them also means there is no implicit move, so a table that tried to duplicate or relocate a whole TestRecord would not compile. The address comparisons are still worth having. They state the guarantee directly, and they catch a table that builds a second record and fills in its fields one at a time. The extra field stays, because it shows that the derived part of the record comes back, but its comment has to stop claiming that it proves identity.

In the first test, handles 30, 10 and 20 are added in that order, so added[1] is the record for 10. With the present lines, offering a second record for Handle(10) yields nullptr, and Find still reports 10 in extra. With the new lines, Find must also return added[1], and alive must be 3. A leaked refused record would make that count 4. The parameter that holds the refused record is gone by the time the next statement runs, so reading the counter there is safe.

Removal follows the same pattern. Today removed->extra is 30 and nothing more is known about the object. The new check requires removed.get() to equal added[0], with alive still at 3 because the caller now holds that record. After Handle(30) is added again, alive is 4, the new record is a different object, and its extra is 0. Resetting removed brings the count back to 3. The loop's assertion becomes a comparison with the stored pointer, which is never null there, so it implies the old non-null check.

The owner test gains a view through a held pointer. I take the record of window 1 before Handle(3) is removed and expect its owner to be nullptr afterwards. That is what a callback holding the record would see, whereas the existing Get calls go through the table again. The unique_ptr returned by Remove is discarded in that statement, so alive must drop to 2.

Address stability deserves a case of its own, because three windows are too few to put much pressure on storage. I add Handle(50) first, then offer handles 1 to 100, so that neighbours appear on both sides of it and 50 itself is refused. The record must stay at the same address with 100 records alive, and again after the other 99 are removed. Finally I set visible through the held pointer and read it back with Get, which confirms that both refer to the same object.

The end of the table is the other uncovered moment. Three records go into a table in an inner scope, and the one for Handle(2) is removed into a unique_ptr declared outside that scope. Before the scope closes, alive is 3. Afterwards it must be 1, because the table destroys the two records it still holds and leaves the removed one alone. That survivor must still report Handle(2) as its hwnd, and resetting it takes the count to 0.

The counter also supports the claims about handles that are not in the table. The taskbar test says that the failing setter makes no record for Handle(2), and the fallback test asks for several fields of a missing handle. In each of them a single record exists, so expecting alive to be 1 at the end shows directly that nothing was created along the way.

A static counter is shared between tests, so I have to be sure that it starts at zero in each one. Every record is owned by a local table or a local unique_ptr, and a fatal assertion returns from the test body, which still destroys those locals. GoogleTest runs the tests of one process one after another, so the order does not matter and no fixture is needed to reset the counter. The introductory comment should mention address and lifetime too, since the tests now cover both.

@@ -3,7 +3,9 @@
  * present, Remove hands the record back, and GetWindows lists handles in the order they were
  * added. Get reads one field through a member pointer, or returns a fallback for a handle not in
  * the table. The owner and taskbar setters act only on handles in the table, and removing a window
- * clears the owner of every window it owned.
+ * clears the owner of every window it owned. A record keeps its address while the table holds it;
+ * the table destroys the records it refuses or still holds at its end, and a removed one is the
+ * caller's.
  */
 #include "platform/kit/SNativeWindowTable.h"
 
@@ -14,10 +16,17 @@
 namespace SOUI {
 namespace {
 
-// The extra field lets the tests check that Find and Remove hand back the very record that was
-// added.
+// The extra field shows that the table hands back the derived part of a record too; that it is the
+// very record that was added shows in its address. alive counts the records that exist, so the
+// tests see when one is destroyed. A copy would escape the count, so copying is ruled out.
 struct TestRecord : SNativeWindowRecord {
+    static inline int alive = 0;
     int extra = 0;
+
+    TestRecord() { ++alive; }
+    ~TestRecord() { --alive; }
+    TestRecord(const TestRecord&) = delete;
+    TestRecord& operator=(const TestRecord&) = delete;
 };
 
 // Any integer serves as a handle here; the table only uses it as a key.
@@ -25,14 +34,18 @@
 
 TEST(NativeWindowTableTest, RecordsAreKeptByHandleInTheOrderOfCreation) {
     SNativeWindowTable<TestRecord> table;
+    std::vector<TestRecord*> added;  // the records of 30, 10 and 20
     for (uintptr_t n : {30, 10, 20}) {
         auto record = std::make_unique<TestRecord>();
         record->extra = int(n);
         record->minSize = CSize(int(n), 1);
-        ASSERT_NE(table.Add(Handle(n), std::move(record)), nullptr);
+        added.push_back(record.get());
+        ASSERT_EQ(table.Add(Handle(n), std::move(record)), added.back());
     }
     // The second record for 10 is refused and the first one stays, as the next lines check.
     EXPECT_EQ(table.Add(Handle(10), std::make_unique<TestRecord>()), nullptr);  // the handle is taken
+    EXPECT_EQ(TestRecord::alive, 3);  // the refused record is destroyed
+    ASSERT_EQ(table.Find(Handle(10)), added[1]);
     EXPECT_EQ(table.Find(Handle(10))->extra, 10);
     // The test never sets hwnd, so Add fills it in from the key.
     EXPECT_EQ(table.Find(Handle(10))->hwnd, Handle(10));
@@ -40,10 +53,18 @@
 
     std::unique_ptr<TestRecord> removed = table.Remove(Handle(30));
     ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed.get(), added[0]);
     EXPECT_EQ(removed->extra, 30);
+    EXPECT_EQ(TestRecord::alive, 3);  // removed holds the third
     EXPECT_EQ(table.Remove(Handle(30)), nullptr);
     EXPECT_FALSE(table.Contains(Handle(30)));
     ASSERT_NE(table.Add(Handle(30), std::make_unique<TestRecord>()), nullptr);
+    // The handle has a new record now, and the removed one lives on beside it until it is let go.
+    EXPECT_NE(table.Find(Handle(30)), removed.get());
+    EXPECT_EQ(table.Find(Handle(30))->extra, 0);
+    EXPECT_EQ(TestRecord::alive, 4);
+    removed.reset();
+    EXPECT_EQ(TestRecord::alive, 3);
     // A handle removed and added again goes to the end of the order.
     EXPECT_EQ(table.GetWindows(), (std::vector<HWND>{Handle(10), Handle(20), Handle(30)}));
 }
@@ -67,6 +88,7 @@
     EXPECT_EQ(table.Get(Handle(2), &SNativeWindowRecord::owner), nullptr);
     EXPECT_EQ(table.Get(Handle(2), &SNativeWindowRecord::minSize), CSize());
     EXPECT_EQ(table.Find(Handle(2)), nullptr);
+    EXPECT_EQ(TestRecord::alive, 1);  // asking for handle 2 made no record
 }
 
 TEST(NativeWindowTableTest, AnOwnerIsAWindowOfTheTableAndIsForgottenWithIt) {
@@ -97,9 +119,51 @@
         EXPECT_EQ(table.Get(Handle(1), &SNativeWindowRecord::owner, Handle(8)), row.ownerAfter);
     }
     ASSERT_TRUE(table.SetOwner(Handle(2), Handle(3)));
+    const TestRecord* first = table.Find(Handle(1));
+    ASSERT_NE(first, nullptr);
     table.Remove(Handle(3));  // both it owned have no owner now
+    // The result of Remove is dropped, and the record of 3 with it.
+    EXPECT_EQ(TestRecord::alive, 2);
+    // A pointer held from before the removal sees the cleared owner too.
+    EXPECT_EQ(first->owner, nullptr);
     EXPECT_EQ(table.Get(Handle(1), &SNativeWindowRecord::owner, Handle(8)), nullptr);
     EXPECT_EQ(table.Get(Handle(2), &SNativeWindowRecord::owner, Handle(8)), nullptr);
+}
+
+TEST(NativeWindowTableTest, ARecordKeepsItsAddressWhileOthersComeAndGo) {
+    SNativeWindowTable<TestRecord> table;
+    auto record = std::make_unique<TestRecord>();
+    TestRecord* const kept = record.get();
+    ASSERT_EQ(table.Add(Handle(50), std::move(record)), kept);
+    // The others lie on both sides of 50; 50 itself is taken and refused.
+    for (uintptr_t n = 1; n <= 100; ++n)
+        EXPECT_EQ(table.Add(Handle(n), std::make_unique<TestRecord>()) != nullptr, n != 50) << n;
+    EXPECT_EQ(table.Find(Handle(50)), kept);
+    EXPECT_EQ(TestRecord::alive, 100);
+    for (uintptr_t n = 1; n <= 100; ++n)
+        if (n != 50)
+            table.Remove(Handle(n));
+    ASSERT_EQ(table.Find(Handle(50)), kept);
+    EXPECT_EQ(TestRecord::alive, 1);
+    // What is written through the held pointer is what the table reads.
+    kept->visible = true;
+    EXPECT_TRUE(table.Get(Handle(50), &SNativeWindowRecord::visible));
+}
+
+TEST(NativeWindowTableTest, TheEndOfTheTableDestroysOnlyTheRecordsItStillHolds) {
+    std::unique_ptr<TestRecord> removed;
+    {
+        SNativeWindowTable<TestRecord> table;
+        for (uintptr_t n : {1, 2, 3})
+            table.Add(Handle(n), std::make_unique<TestRecord>());
+        removed = table.Remove(Handle(2));
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(TestRecord::alive, 3);
+    }
+    EXPECT_EQ(TestRecord::alive, 1);
+    EXPECT_EQ(removed->hwnd, Handle(2));
+    removed.reset();
+    EXPECT_EQ(TestRecord::alive, 0);
 }
 
 TEST(NativeWindowTableTest, TheTaskbarButtonIsSetOnlyOnAWindowOfTheTable) {
@@ -114,6 +178,7 @@
     // Handle 2 is not in the table, so the setter fails and makes no record for it.
     EXPECT_FALSE(table.SetTaskbarButton(Handle(2), true));
     EXPECT_FALSE(table.Get(Handle(2), &SNativeWindowRecord::taskbarButton, false));
+    EXPECT_EQ(TestRecord::alive, 1);
 }
 
 }  // namespace
